The run can be asked for a dry run, which is meant to ask the server and decide as usual but change nothing there. The per-file sync pass takes no notice of that: it still uploads new and changed files and deletes old ones from the server. Somebody who wants to preview a run therefore gets the real one. In a dry run the pass should store and delete nothing, and should announce each upload and deletion in the progress view and the log with "Dry run: " before the usual words. The counters should show what would have been done. Real runs stay as they are.

The program already has the idea of a dry run. SyncPolicy carries a dryRun flag, documented as asking and deciding as usual while every action is only announced, with "Dry run: " before the real run's words. syncWithFtp never reads that flag. Once the switch reaches Action::Upload, it writes its lines and calls IdFTP1.Put as soon as the open test passes. Once it reaches Action::Delete, it writes its lines and calls IdFTP1.Delete. A preview therefore changes the server exactly as a real run would, and a deletion cannot be taken back.

I read the flag once, before the loop, through syncPolicy(), because SyncPolicy is described as what the sync pass is told by the configuration. The function returns the policy by value, so asking again for each file would only make needless copies. The command line has its own dryRun in RunOptions. It probably reaches the policy when the configuration is applied, but that has to be checked. I would rather rely on one source here than have the pass combine two flags by itself.

The words need a prefix, not a second set of messages. A string that holds "Dry run: " in a dry run and is empty otherwise goes in front of the first progress line and the log line of each of the two actions. The real run's texts then come out byte for byte as today, and the two kinds of run cannot drift apart when somebody rewords a message. The bare remotePath line in the progress view stays without the prefix, since it only repeats the path that belongs to the announcement above it.

An early return before the loop would be simpler, but it would remove the whole value of a preview, because the listing and the comparison are what the user wants to see. Turning the action into Action::None before the switch would not work either: the upload or deletion would then not be announced as such. So the decision stays untouched, and only the two calls that change the server are held back, each directly at its place in the switch.

For uploads I keep canOpenForUpload in front of the dry-run check. That test concerns the local file and sends nothing to the server, and a file that cannot be opened is something a preview ought to reveal. Its critical line keeps its present wording without the prefix, because the problem it reports is real in both kinds of run. Only after the test has passed does a dry run leave the case, just before the Put.

The counters need no new logic. The comment in the upload case says that the new or replaced count was raised already, so leaving the case early does not lose it. For deletions, ++deletedCount stands after the try block and is reached whatever the outcome. I therefore wrap only the try block in the dry-run condition and leave the increment outside it. RunOutcome describes its counters in a dry run as telling what would have been done, which fits. The comment above the increment explains it by the position of the try block alone, so it has to mention the dry run as well.

Take a recent file with localPath "site/a.txt" and remotePath "/www/a.txt" for which an upload is decided. Today the log gets "File site/a.txt does not exist on FTP! Uploading to /www/a.txt" and the file is sent, dry run or not. With the flag set, the line becomes "Dry run: File site/a.txt does not exist on FTP! Uploading to /www/a.txt" and no Put follows. For an old file "/www/b.txt" that the server still has, the progress view shows "Dry run: file is old but does exist on FTP! Deleting", Delete is not called, and deletedCount still goes up by one.

A test should run the pass with the flag set against a server that records its commands, with one file to upload and one to delete. It should find no STOR and no DELE, both announcements with the prefix, and the same counts as a real run over the same files. A further case with an unreadable local file should still find the critical line. With the flag unset, the texts and the commands should match today's. Folders on the server are not this pass's business; whether the walk refrains from creating them in a dry run is a separate point to check.

@@ -1,4 +1,5 @@
-// TMainForm: the sync pass, which settles every recorded file with the server.
+// TMainForm: the sync pass, which settles every recorded file with the server;
+// in a dry run it only announces the uploads and deletions it would make.
 #include "app/Unit1.h"
 
 #include "platform/files.h"
@@ -17,6 +18,11 @@
     // Without a parsed listing line the remote size is unknown: a found file
     // is then uploaded again, so that a changed file is never left stale.
     const bool sizesCompared = ftpType == 1 || ftpType == 2;
+    // A dry run asks the server and decides as a real run does, but stores and deletes nothing:
+    // each upload and deletion is announced in the real run's words with this prefix, and the
+    // counters tell what would have been done.
+    const bool dryRun = syncPolicy().dryRun;
+    const std::string prefix = dryRun ? "Dry run: " : "";
     connectFtp();
     for (size_t index = 0; index < fileList.size(); ++index) {
         TFileInfo& entry = fileList[index];
@@ -61,15 +67,18 @@
 
         switch (action) {
             case Action::Upload:
-                Memo1.Add("file does not exist! Uploading");
+                Memo1.Add(prefix + "file does not exist! Uploading");
                 Memo1.Add(entry.remotePath);
-                LogFile->log(1, "File " + entry.localPath + " does not exist on FTP! Uploading to " + entry.remotePath);
+                LogFile->log(1, prefix + "File " + entry.localPath + " does not exist on FTP! Uploading to " + entry.remotePath);
                 // The new or replaced count was raised above already; a file that cannot be opened
                 // is only logged here.
                 if (!canOpenForUpload(entry.localPath)) {
                     LogFile->logCritical("Can't open file for reading: " + entry.localPath);
                     break;
                 }
+                // The open test touches only the local file, so a dry run makes it too and tells
+                // of a file that a real run could not send.
+                if (dryRun) break;
                 try {
                     IdFTP1.Put(entry.localPath, entry.remotePath);
                 } catch (const std::exception&) {
@@ -77,15 +86,18 @@
                 }
                 break;
             case Action::Delete:
-                Memo1.Add("file is old but does exist on FTP! Deleting");
+                Memo1.Add(prefix + "file is old but does exist on FTP! Deleting");
                 Memo1.Add(entry.remotePath);
-                LogFile->log(1, "File " + entry.localPath + " is old but does exist on FTP! Deleting " + entry.remotePath);
-                try {
-                    IdFTP1.Delete(entry.remotePath);
-                } catch (const std::exception&) {
-                    LogFile->logCritical("Problem while deleting file " + entry.remotePath);
+                LogFile->log(1, prefix + "File " + entry.localPath + " is old but does exist on FTP! Deleting " + entry.remotePath);
+                if (!dryRun) {
+                    try {
+                        IdFTP1.Delete(entry.remotePath);
+                    } catch (const std::exception&) {
+                        LogFile->logCritical("Problem while deleting file " + entry.remotePath);
+                    }
                 }
-                // Raised after the try block, so a deletion that failed is counted as well.
+                // Raised for every deletion decided on: one that failed is counted as well, and so
+                // is one that a dry run only announced.
                 ++deletedCount;
                 break;
             case Action::OldAndAbsent:
